When a queued job's saved settings contain a size mode, format, method, profile or metadata choice that isn't recognised, rebuilding the settings fails with the general "invalid saved settings" error. Nothing in that error says which setting was refused or what text it held, so a damaged or hand-edited queue record is hard to diagnose. Whoever catches the error should be able to get, as its underlying cause, the name of the refused setting, the stored text and the texts that are accepted. The error's type, kind and message must stay as they are, and so must which records are accepted.

The function options() rebuilds an ExportOptions from the plain strings of a stored snapshot. Eight of its assignments follow one pattern: a fromRawValue() call gives a std::optional, and required() either unwraps it or throws queue::ExportQueueError::invalidSavedSettings(). That is right as a refusal, because the caller gets no half-built settings. The weakness is what the refusal carries. The factory takes no argument, so a bad sizeMode and a bad gps end in the same error.

The cause lies in what required() receives. Its only parameter is a const std::optional<T>&, and by the time it runs, the text has already been turned into an empty optional. Neither the field's name nor the stored text is available where the exception is thrown. The icc, exif, xmp and gps fields make this worse, because all four share the type MetadataToggle, so even T could not tell them apart. The lookup therefore has to move into required(), which then takes the field name and the raw text, with the enum type given explicitly.

The next question is how the detail should travel. ExportQueueError has a state() factory that accepts a detail string, and it is tempting, but it gives an error of another kind. A caller that checks for Case::invalidSavedSettings would stop recognising the refusal. Giving invalidSavedSettings() a parameter would mean changing the queue's own records header, which is more than this need justifies. Returning the detail some other way would alter the signature of options(), which ExportController uses on persisted jobs.

Standard exception nesting avoids all of that. std::throw_with_nested throws an object that derives from both the exception it is given and std::nested_exception. A handler for const queue::ExportQueueError&, or for const std::exception&, still matches, and kind(), payload() and what() give what they give today. A handler that wants the reason calls std::rethrow_if_nested and catches a std::invalid_argument. ExportQueueError meets the requirements: it is a polymorphic class, it is not final, and although its constructor with arguments is private, copying and moving it are not. The one caution is that copying the caught error into a plain ExportQueueError slices the cause away, which leaves exactly the error we have now.

The cause should also list the texts the field accepts, because the name and the bad text alone still send the reader to the enum's source. SizeMode, ExportFormat, ResampleMethod, ProfilePolicy and MetadataToggle each declare a static allCases() and a rawValue(), so one template can build the sentence for any of them, and the list follows the enum when a case is added. For formats, allCases() is a better choice than menuFormats(), since the latter is filtered by what this machine can write, while fromRawValue() matches all six names regardless.

Take a snapshot whose format is "PNG" and whose other fields are sound. The match is case-sensitive, so today fromRawValue() returns nothing and required() throws the bare invalidSavedSettings error. With the new code the same error is thrown, and nested in it is the text format: "PNG" is not one of png, jpeg, tiff, webp, avif, heic, assuming allCases() keeps the order of the enum, as it probably does. If instead gps holds "remove", the cause reads gps: "remove" is not one of keep, strip, which points at gps and not at one of the other three toggles. A gps of "strip" still gives MetadataToggle::strip, with no exception at all.

An empty string needs no special treatment. It matches no case, so it is refused as before, and the quotation marks in the cause make the emptiness visible. A record with several bad texts reports only the first one in reading order, starting with sizeMode. Collecting every mismatch would mean holding eight optionals before assigning any of them, and one precise cause per attempt is enough to repair a record. Reading order stays the same, so the point at which a bad record is refused does not move either.

The subsampling assignment just after these fields deliberately stays outside this. It does not go through required() today: a text without a match becomes std::nullopt, the same as an absent field, and such a record is accepted. Turning that into a refusal would reject jobs that currently load, which is a different decision. Because required() becomes the more informative path, a reader could take the omission for an oversight, so a short comment there should say that it is intended.

Building the message allocates, so in principle it can fail with std::bad_alloc. That exception would leave required() in place of the refusal, which is acceptable, since the rest of options() copies strings too. The message is built only after the lookup has failed, so sound records do no extra string work. The file comment describes how a mismatch becomes an exception, so it should also mention the nested cause, and the includes should name the standard headers that the new code relies on.

A test should take a good snapshot, spoil one field at a time, and check two things: that the caught ExportQueueError still has the kind invalidSavedSettings and the same what() as the factory's own error, and that the nested std::invalid_argument contains the field's name and the spoiled text. Covering all four metadata toggles matters most, because they share a type and a swapped field name would still compile. One more case should spoil both format and gps and expect the cause to name format. A last one should confirm that an unknown subsampling text still loads as no choice.

@@ -2,8 +2,10 @@
  * Flattens live export settings into plain text and numbers, and rebuilds settings from such a
  * record. Writing takes the enum texts from rawValue() and the JPEG and WebP numbers from
  * normalised copies. Reading goes the other way through fromRawValue(), with required() turning a
- * text that has no match into an exception, so the caller gets no half-built settings. A field
- * added to one function has to be added to the other, or it is lost on the way through the queue.
+ * text that has no match into an exception, so the caller gets no half-built settings. Nested in
+ * that exception is a std::invalid_argument that names the field, its text and the accepted texts.
+ * A field added to one function has to be added to the other, or it is lost on the way through the
+ * queue.
  */
 #include "export/ExportOptionsSnapshot.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelorin::exporting {
 
@@ -48,23 +55,46 @@
 }
 
 namespace {
-template <class T> T required(const std::optional<T>& value) {
-    if (!value) throw queue::ExportQueueError::invalidSavedSettings();
-    return *value;
+// Why a field was refused: its name in the snapshot, the text it holds and the texts it may hold.
+template <class T> std::string mismatch(std::string_view field, std::string_view raw) {
+    std::string text(field);
+    text += ": \"";
+    text += raw;
+    text += "\" is not one of ";
+    std::string_view separator;
+    for (const T& known : T::allCases()) {
+        text += separator;
+        text += known.rawValue();
+        separator = ", ";
+    }
+    return text;
+}
+
+// The case that a field's text names. Without a match it throws invalidSavedSettings, whose kind
+// and message are the same for every field; std::rethrow_if_nested gives the mismatch behind it.
+template <class T> T required(std::string_view field, std::string_view raw) {
+    if (const std::optional<T> value = T::fromRawValue(raw)) return *value;
+    try {
+        throw std::invalid_argument(mismatch<T>(field, raw));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(queue::ExportQueueError::invalidSavedSettings());
+    }
 }
 } // namespace
 
 ExportOptions options(const queue::ExportOptionsSnapshot& s) {
     ExportOptions o;
-    o.sizeMode = required(engine::SizeMode::fromRawValue(s.sizeMode));
-    o.format = required(engine::ExportFormat::fromRawValue(s.format));
-    o.method = required(engine::ResampleMethod::fromRawValue(s.method));
-    o.colourPolicy.profilePolicy = required(engine::ProfilePolicy::fromRawValue(s.profile));
-    o.colourPolicy.icc = required(engine::MetadataToggle::fromRawValue(s.icc));
-    o.colourPolicy.exif = required(engine::MetadataToggle::fromRawValue(s.exif));
-    o.colourPolicy.xmp = required(engine::MetadataToggle::fromRawValue(s.xmp));
-    o.colourPolicy.gps = required(engine::MetadataToggle::fromRawValue(s.gps));
+    // Read in this order; the first text without a match is the one the exception's cause names.
+    o.sizeMode = required<engine::SizeMode>("sizeMode", s.sizeMode);
+    o.format = required<engine::ExportFormat>("format", s.format);
+    o.method = required<engine::ResampleMethod>("method", s.method);
+    o.colourPolicy.profilePolicy = required<engine::ProfilePolicy>("profile", s.profile);
+    o.colourPolicy.icc = required<engine::MetadataToggle>("icc", s.icc);
+    o.colourPolicy.exif = required<engine::MetadataToggle>("exif", s.exif);
+    o.colourPolicy.xmp = required<engine::MetadataToggle>("xmp", s.xmp);
+    o.colourPolicy.gps = required<engine::MetadataToggle>("gps", s.gps);
     o.colourPolicy.flattenColour = s.flatten;
+    // Not through required(), on purpose: a text without a match is no choice, like an empty field.
     o.jpeg.subsampling = s.jpegSubsampling ? engine::JPEGSubsampling::fromRawValue(*s.jpegSubsampling) : std::nullopt;
     using engine::ExportSetting;
     namespace table = engine::ExportSettingsTable;
